When the buffer passed to KIVOUSBDevEnum is too small, *pcbNeeded covers the names only up to the first one that does not fit. A caller that retries with that size can fail again, and the buffer is left half written.

A too-small call should report the size of the whole list, across both tables when both are requested, and leave the buffer untouched. A read error should leave the buffer untouched too, and should be reported as a read error even when the buffer is also too small. Successful calls keep their results and buffer layout.

KIVOUSBDevEnum does three jobs in one pass. The scan lambda filters the lines of a table, adds up the cost of each listed name, and copies that name into the buffer. Because measuring and writing are interleaved, the function only discovers that the buffer is too small when it reaches the name that breaks the limit. By then it has already written the names before it.

At that point the callback sets tooSmall and returns false, which stops ForEachLine. *pcbNeeded then holds the cost up to and including the name that did not fit. The comment there says so openly, so this is a known limitation. The same flag also skips the eSATA table, so with both kinds of flag set, the reported size may leave out a whole table.

Take a USB table with sda, sdb and sdc, all listed, and 8-byte pointers. Each name costs 3 + 1 + 8 = 12 bytes, so the whole list needs 36. With a buffer of 20, the present code writes sda at offset 16 and its pointer at offset 0, then reaches sdb, finds 24 > 20 and returns -1 with *pcbNeeded at 24. A caller that allocates 24 and tries again fails at sdc, this time with 36. Only the third call succeeds, although the first one could have given the right answer.

This matters because the size can change between two calls. The volume list code measures with a null buffer and then fills a buffer of that size, and a device may be plugged in between the two. The second call then fails, and the size it returns is what a retry would naturally use. If several names have appeared, that size is still too low.

The smallest remedy would be to keep the single pass and merely count once a name does not fit. That corrects the size, but the buffer still ends up holding a few names and pointers from a failed call, and the callback gains another mode besides measuring and filling. I prefer to separate the steps: scan collects the listed names and their total cost, and the buffer is only touched once the list is complete and known to fit.

Rewinding and scanning the tables twice inside the function is another option, but the tables could change between the two passes, which brings the original race inside the function. A std::vector of std::string avoids that, because the size check and the copy work from the same list. The strings have to be copies, since the string_view passed to the callback refers to the line reader's buffer and is only good until the next line. The price is a little heap memory for a list of short device names.

The copying moves into a helper, Pack, which keeps the present layout exactly: pointers from the front in list order, names from the end downwards. A std::string carries its own terminator, so copying size() + 1 bytes from c_str() writes the same bytes as the present memcpy plus the separate '\0'. The pointer is still stored with memcpy, so the buffer needs no particular alignment. Pack does no bounds check of its own, so it must be called only after the size test has passed.

With the same three names and a buffer of 20, the new code collects all of them, sets *pcbNeeded to 36 and returns -1 with ERR_BUFFER_TOO_SMALL, and the 20 bytes stay as the caller left them. A retry with 36 returns 3, with the names at offsets 32, 28 and 24 and the pointers at 0, 8 and 16, so the two ends just meet. If the USB table holds only sda and sdb, the eSATA table adds sdq and the buffer has 12 bytes, the present code reports 24 without opening the second table, while the new code reports 36.

The order of the two error checks needs a decision. Today a buffer that is too small ends the scan, so a read error further on is never noticed. Once the scan goes on to the end, both can happen in one call. I test ok first, because a list cut short by a read error has no trustworthy size and ERR_BUFFER_TOO_SMALL would invite a pointless retry. *pcbNeeded is still set in that case and covers the names read before the error, as it does now when no name has overflowed the buffer. A read error in the USB table also still keeps the eSATA table from being scanned.

The total is kept in a size_t and compared with cbBuf in that type, since the sum now covers the whole list before it is compared, rather than being checked after each name. It is converted to int only for *pcbNeeded. The measuring mode needs no branch inside the callback any more: a null pBuf skips both the size test and Pack, and the function returns the number of collected names. A non-null buffer of size 0 still succeeds when nothing is listed, because 0 is not greater than 0.

One cost is that a failing call now filters every remaining line, which probably means trying to open a few more device nodes. That is the same work the measuring call already does, and it replaces at least one extra round trip for a caller that retries whenever another listed name follows the one that does not fit. The log text for the small buffer stays as it is. The opening comment of the source should state the new guarantee, and the comment on the eSATA scan has to speak of the list, since count and top are no longer carried over.

A test should use at least three names, because with two names and a buffer one byte short the failure falls on the last name and the old size is already correct. It should fill the buffer with a known byte, pass room for one name only, and check for -1, the full size and unchanged bytes, then retry with that size and compare the names. A second case should spread the names over both tables with a buffer too small for the USB names alone. A third could place a line over the reader's length bound after a name that does not fit, and expect ERR_READ_FAILED.

@@ -2,13 +2,16 @@
  * Lists USB and eSATA device names from two tables into one caller-supplied buffer, or only
  * measures the space they need when no buffer is given. Pointers are packed from the front of the
  * buffer and the names from its end, so callers read it as an array of char pointers. These point
- * into the buffer itself and die with it.
+ * into the buffer itself and die with it. The tables are read before the buffer is touched: a call
+ * that fails leaves it as it was, and one that fails for want of space reports the size of the
+ * whole list.
  */
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../../storage/util/internal.h"
 #include "internal.h"
@@ -49,6 +52,23 @@
     return false;
 }
 
+// Writes the pointers from the front of the buffer and the names from its end. The caller has
+// checked that both fit into cb bytes.
+void Pack(const std::vector<std::string> &names, char *base, size_t cb)
+{
+    // With 8-byte pointers "sda" and "sdb" cost 12 bytes each. In a buffer of 24 the names land at
+    // 20 and 16 and the pointers at 0 and 8, so both ends just meet.
+    size_t top = cb;  // names grow down from here
+    char *slot = base;
+    for (const std::string &name : names) {
+        top -= name.size() + 1;
+        char *dst = base + top;
+        std::memcpy(dst, name.c_str(), name.size() + 1);
+        std::memcpy(slot, &dst, sizeof dst);
+        slot += sizeof dst;
+    }
+}
+
 }  // namespace
 
 extern "C" int KIVOUSBDevEnum(int flags, void *pBuf, int cbBuf, int *pcbNeeded)
@@ -57,11 +77,9 @@
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    *pcbNeeded = 0;
-    char *const base = static_cast<char *>(pBuf);
-    size_t top = static_cast<size_t>(cbBuf);  // names grow down from here
-    int count = 0;
-    bool tooSmall = false;
+    // Copies: a token lives only until the next line is read.
+    std::vector<std::string> names;
+    size_t needed = 0;
     auto scan = [&](const char *szTable, bool sataTable) {
         bool readFailed = false;
         ForEachLine(szTable, &readFailed, [&](std::string_view line) {
@@ -69,26 +87,8 @@
             if (!Listed(token, flags, sataTable))
                 return true;
             // A name costs its bytes, its NUL and its pointer.
-            const size_t cost = token.size() + 1 + sizeof(char *);
-            *pcbNeeded += static_cast<int>(cost);
-            // Measuring only: the needed size and the count grow, nothing is written.
-            if (!base)
-                return ++count, true;
-            // Stops at the first name that does not fit, so *pcbNeeded then covers the names up to
-            // that one, not the full list.
-            if (*pcbNeeded > cbBuf) {
-                tooSmall = true;
-                return false;
-            }
-            // With 8-byte pointers "sda" and "sdb" cost 12 bytes each. In a buffer of 24 the names
-            // land at 20 and 16 and the pointers at 0 and 8, so both ends just meet; the size test
-            // above keeps them from overlapping.
-            top -= token.size() + 1;
-            std::memcpy(base + top, token.data(), token.size());
-            base[top + token.size()] = '\0';
-            char *name = base + top;
-            std::memcpy(base + static_cast<size_t>(count) * sizeof(char *), &name, sizeof name);
-            ++count;
+            needed += token.size() + 1 + sizeof(char *);
+            names.emplace_back(token);
             return true;
         });
         return !readFailed;
@@ -96,17 +96,24 @@
     bool ok = true;
     if (flags & kUsbFlags)
         ok = scan(SZF_USB_TAB, false);
-    // Appends to the same buffer, with count and top carried over from the USB scan.
-    if (ok && !tooSmall && (flags & USB_ENUM_ESATA))
+    // Appends to the same list, so the eSATA names follow those of the USB table.
+    if (ok && (flags & USB_ENUM_ESATA))
         ok = scan(SZF_SATA_TAB, true);
-    if (tooSmall) {
-        KIVO_LOG(LOG_ERR, "not enough memory");
-        KVLIBC_ERR_SET(ERR_BUFFER_TOO_SMALL);
-        return -1;
-    }
+    // After a read error this covers only the names read before it.
+    *pcbNeeded = static_cast<int>(needed);
+    // Checked before the size: a list cut short has no size worth a retry.
     if (!ok) {
         KVLIBC_ERR_SET(ERR_READ_FAILED);
         return -1;
     }
-    return count;
+    // Without a buffer the call only measures.
+    if (pBuf) {
+        if (needed > static_cast<size_t>(cbBuf)) {
+            KIVO_LOG(LOG_ERR, "not enough memory");
+            KVLIBC_ERR_SET(ERR_BUFFER_TOO_SMALL);
+            return -1;
+        }
+        Pack(names, static_cast<char *>(pBuf), static_cast<size_t>(cbBuf));
+    }
+    return static_cast<int>(names.size());
 }
